The log details tests that change an entry do it in a log that holds just that one entry, and the dose correction test has a single item in the master file. A change written to the wrong record, or taken from the wrong item's supply, could therefore pass. I want coverage with other entries and another item around the changed one. Corrections, a cancelled time picker, and a reason with notes should affect the picked entry, and its supply where that applies, while the neighbours stay as written. Several entries handled in one session should be covered too.

The tests around the details screen check what is stored after "Done", but the data they start from is too small to show where it is stored. The cancelled picker test and the declined entry test each write one entry, pick row 0 and read back `logged(1)`. With one entry in the log, the newest entry, the oldest entry, the first record and the picked record are the same thing.

The correction test has the same weakness on the supply side. It adds Aspirin 81mg as the only item, so `aspirin` is 1, and the log entry it corrects is number 1 as well. If the program used the entry's number where it should use `item_index`, or always lowered the first item, the pill count would still go from 10 to 8 and the check would pass.

Take a program that always writes the details back to record 1. In the declined entry test as it stands, "Cold Symptoms" and the notes land in record 1, `logged(1)` returns them, and the test is green. With an older entry in front and a newer one behind, the picked entry is number 2. The same faulty program would then leave entry 2 without its reason and overwrite the older one, so both the field checks and the neighbour check would fail.

I want this arrangement in more than one test, so it belongs in the fixture. `write_log_among_others` puts the given entry between two fixed ones, `older` and `newer`, and `expect_others_unchanged` compares those two as whole records. `LogEntry` has a defaulted `operator==`, so one comparison covers every field, including times and item index. The constants `MIDDLE` and `MIDDLE_ROW` save each test from working out the record number and the list row again.

The neighbours are a missed and a declined entry, both without a taken time. That is deliberate: a stray correction would change their status and give them a time. Two taken entries would hide part of that, because they already carry a time. They belong to other items and keep `item_index` 0, so they add nothing to the supply question in the tests that use them.

A middle position has one blind spot. In a log of three, row 1 is entry 2 whether rows are counted from the newest or from the oldest, so a reversed mapping from row to record would slip through. I therefore want one test with an asymmetric choice. In a log of four, shown newest first, row 1 is entry 3 and row 3 is entry 1. A reversed mapping would give entries 2 and 4, which are exactly the ones that test expects to be untouched.

That longer test uses four missed doses of the same item that differ only in their notes. I choose notes rather than different dose times or days because notes take no part in the time picker or the rate, so the entries stay equal in everything that might influence a correction. The notes are also read on each visit, which shows that the screen opened on the intended entry before anything is stored.

The expected values follow from rules that the program already states. The overall rate counts Y and C over every entry, so it reads "0%" before, "25%" after the first correction and "50%" after the second. Quarters also avoid thirds, where the rounding of the shown percentage would be an extra assumption. The supply starts at 20 with a dose of 2, so two corrections leave 16. If only one correction counted, it would be 18, and if the dose were taken for all four entries, it would be 12.

I start that test at 20 pills rather than 10 so that the supply stays comfortable after two doses. Whether a small remainder leads to a warning elsewhere still has to be checked, and this test should not depend on the answer.

The second new test is about state carried from one visit to the next. It changes the newest entry's notes and reason, opens the oldest entry, and then opens the newest again. The oldest entry has "Allergies" and "Rash again" of its own. If the screen kept the previous visit's text, the second visit would read "Forgot it", and "Done" would then store it in the wrong place. Reading the texts on screen and comparing the stored records afterwards catches both the display fault and the storage fault.

For the changed entry in that test I compare reason, notes, status and taken time separately, not the whole record. The point is that a reason and notes leave a missed dose missed and without a taken time. The entries that are not changed are compared whole, because nothing about them may differ.

In the correction test I add a second medication before Aspirin, so Aspirin becomes item 2 while its log entry stays number 1. The other item's record is read before the correction and compared whole afterwards. The single-entry log stays in this test on purpose, because a lone entry is a valid case too and the checks of "0%" and "100%" depend on it. The longer log is covered by the new test.

I considered converting the status loop into value-parameterized tests, which would give each status its own data folder. It would rename the cases and would not address the gap, since a separate folder with one entry is just as ambiguous. Placing neighbours in every test that opens the details would also be excessive, because tests about layout or the position of the screen do not depend on which record is written.

No existing expectation becomes weaker. The cancelled entry is still compared as a whole record and its supply must still be 10, and the declined entry must still keep its status. What moves is the record number they look at, from 1 to `MIDDLE`, together with the row that is tapped. The comment at the top should also say that changes reach the picked entry and its item, since that is now part of what this set of tests covers.

@@ -3,7 +3,8 @@
 // declined dose into a corrected one and giving the dose back to the
 // supply once; a reason and notes kept without changing the status; the
 // reasons list's editor; corrections of entries whose item is gone; the
-// screen raised above the input panel.
+// screen raised above the input panel; in a longer log, changes reaching
+// the picked entry and its item while the others stay as they were.
 #include "log/log_details_screen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
 
 class LogDetailsTest : public test::LogScreenTest {
 protected:
+    // The entries around the one a test changes, of other items; neither
+    // has a taken time, so a correction gone astray shows on them.
+    const LogEntry older = log_entry("Iron 65mg", LOG_MISSED);
+    const LogEntry newer = log_entry("Vitamin C", LOG_DECLINED);
+    // Where write_log_among_others() puts its entry: the number in the log
+    // and the row of the list.
+    static constexpr int MIDDLE = 2;
+    static constexpr int MIDDLE_ROW = 1;
+
+    void write_log_among_others(const LogEntry& e) { write_log({older, e, newer}); }
+    void expect_others_unchanged() {
+        EXPECT_EQ(logged(MIDDLE - 1), older) << "the older entry";
+        EXPECT_EQ(logged(MIDDLE + 1), newer) << "the newer entry";
+    }
+
     void start_afresh() {
         std::remove(path(LOG_FILE).c_str());
         std::remove(path(MASTER_FILE).c_str());
@@ -137,6 +153,9 @@
     for (char status : {LOG_MISSED, LOG_DECLINED}) {
         SCOPED_TRACE(std::string("status ") + status);
         start_afresh();
+        // Another item comes first: the entry's number is not its item's.
+        const int iron = add_medication("Iron 65mg", 20, 1);
+        const ItemRecord iron_before = item(iron);
         const int aspirin = add_medication("Aspirin 81mg", 10, 2);
         write_log({log_entry("Aspirin 81mg", status, TODAY, aspirin)});
 
@@ -156,6 +175,7 @@
         EXPECT_EQ(e.status, LOG_CORRECTED);
         EXPECT_NEAR(e.taken_time, clock_time(13), 1e-9);
         EXPECT_EQ(item(aspirin).pill_count, 8.0f) << "lowered by the dose once, not twice";
+        EXPECT_EQ(item(iron), iron_before) << "the other item is left alone";
         EXPECT_TRUE(shows_taken_box(driver.image("picked"), shifted(LOG_TAKEN_BOX, PLACED), "1:00 PM"));
         EXPECT_EQ(driver.value("before"), "0%");
         EXPECT_EQ(driver.value("after"), "100%") << "the list is refilled after the details";
@@ -163,22 +183,104 @@
     }
 }
 
+TEST_F(LogDetailsTest, InALongerLogEachCorrectionReachesItsOwnEntryAndTakesOneDose) {
+    const int aspirin = add_medication("Aspirin 81mg", 20, 2);
+    // Four missed doses of one item, alike but for their notes.
+    const auto dose = [&](const std::string& notes) {
+        LogEntry e = log_entry("Aspirin 81mg", LOG_MISSED, TODAY, aspirin);
+        e.notes = notes;
+        return e;
+    };
+    write_log({dose("first"), dose("second"), dose("third"), dose("fourth")});
+
+    // The list is newest first: row 1 is the third dose, row 3 the first.
+    driver.on(LOG_DIALOG)
+        .read(LOG_RATE, "none corrected")
+        .pick(LOG_LIST, 1)
+        .read(LOG_RATE, "one corrected")
+        .pick(LOG_LIST, 3)
+        .read(LOG_RATE, "two corrected")
+        .press(LOG_DONE);
+    for (const char* visit : {"row 1", "row 3"}) {
+        driver.on(LOG_DETAILS_DIALOG)
+            .read(LOG_DETAILS_NOTES, visit)
+            .tap(TAKEN_TAP.x, TAKEN_TAP.y)
+            .press(LOG_DETAILS_DONE);
+        pick_one_pm(driver.on(PICK_TIME_DIALOG));
+    }
+    EXPECT_EQ(open_log_screen(), LOG_DONE);
+
+    EXPECT_EQ(driver.value("row 1"), "third");
+    EXPECT_EQ(driver.value("row 3"), "first");
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const LogEntry e = logged(n);
+        EXPECT_EQ(e.status, LOG_CORRECTED);
+        EXPECT_NEAR(e.taken_time, clock_time(13), 1e-9);
+        EXPECT_EQ(e.notes, n == 1 ? "first" : "third");
+    }
+    EXPECT_EQ(logged(2), dose("second"));
+    EXPECT_EQ(logged(4), dose("fourth"));
+    EXPECT_EQ(item(aspirin).pill_count, 16.0f) << "one dose for each of the two corrected";
+    EXPECT_EQ(driver.value("none corrected"), "0%");
+    EXPECT_EQ(driver.value("one corrected"), "25%");
+    EXPECT_EQ(driver.value("two corrected"), "50%");
+}
+
+TEST_F(LogDetailsTest, EntriesVisitedInTurnKeepTheirOwnReasonAndNotes) {
+    LogEntry oldest = log_entry("Aspirin 81mg", LOG_DECLINED);
+    oldest.reason = "Allergies";
+    oldest.notes = "Rash again";
+    const LogEntry between = log_entry("Iron 65mg", LOG_TAKEN);
+    write_log({oldest, between, log_entry("Vitamin C", LOG_MISSED)});
+
+    // The newest is changed, the oldest looked at, the newest looked at again.
+    driver.on(LOG_DIALOG).pick(LOG_LIST, 0).pick(LOG_LIST, 2).pick(LOG_LIST, 0).press(LOG_DONE);
+    driver.on(LOG_DETAILS_DIALOG)
+        .press(LOG_DETAILS_NOTES)
+        .type(LOG_DETAILS_NOTES, "Forgot it")
+        .pick(LOG_DETAILS_REASON, "Cold Symptoms")
+        .press(LOG_DETAILS_DONE);
+    driver.on(LOG_DETAILS_DIALOG)
+        .read(LOG_DETAILS_REASON, "oldest reason")
+        .read(LOG_DETAILS_NOTES, "oldest notes")
+        .press(LOG_DETAILS_DONE);
+    driver.on(LOG_DETAILS_DIALOG)
+        .read(LOG_DETAILS_REASON, "newest reason")
+        .read(LOG_DETAILS_NOTES, "newest notes")
+        .press(LOG_DETAILS_DONE);
+    EXPECT_EQ(open_log_screen(), LOG_DONE);
+
+    EXPECT_EQ(driver.value("oldest reason"), "Allergies");
+    EXPECT_EQ(driver.value("oldest notes"), "Rash again");
+    EXPECT_EQ(driver.value("newest reason"), "Cold Symptoms");
+    EXPECT_EQ(driver.value("newest notes"), "Forgot it");
+    EXPECT_EQ(logged(1), oldest);
+    EXPECT_EQ(logged(2), between);
+    const LogEntry newest = logged(3);
+    EXPECT_EQ(newest.reason, "Cold Symptoms");
+    EXPECT_EQ(newest.notes, "Forgot it");
+    EXPECT_EQ(newest.status, LOG_MISSED);
+    EXPECT_EQ(newest.taken_time, NO_TIME);
+}
+
 TEST_F(LogDetailsTest, ACancelledPickerLeavesTheEntryUncorrected) {
     const int aspirin = add_medication("Aspirin 81mg", 10, 2);
-    write_log({log_entry("Aspirin 81mg", LOG_MISSED, TODAY, aspirin)});
-    driver.on(LOG_DIALOG).pick(LOG_LIST, 0).press(LOG_DONE);
+    write_log_among_others(log_entry("Aspirin 81mg", LOG_MISSED, TODAY, aspirin));
+    driver.on(LOG_DIALOG).pick(LOG_LIST, MIDDLE_ROW).press(LOG_DONE);
     driver.on(LOG_DETAILS_DIALOG).tap(TAKEN_TAP.x, TAKEN_TAP.y).grab("cancelled").press(LOG_DETAILS_DONE);
     driver.on(PICK_TIME_DIALOG).tap(30, 57).tap(140, 49).press(PICK_TIME_CANCEL);
     open_log_screen();
-    EXPECT_EQ(logged(1), log_entry("Aspirin 81mg", LOG_MISSED, TODAY, aspirin));
+    EXPECT_EQ(logged(MIDDLE), log_entry("Aspirin 81mg", LOG_MISSED, TODAY, aspirin));
+    expect_others_unchanged();
     EXPECT_EQ(item(aspirin).pill_count, 10.0f);
     EXPECT_TRUE(shows_taken_box(driver.image("cancelled"), shifted(LOG_TAKEN_BOX, PLACED), "Not set"));
 }
 
 TEST_F(LogDetailsTest, ADeclinedEntryWithoutATakenTimeKeepsItsStatusAndTakesAReasonAndNotes) {
     const int aspirin = add_medication("Aspirin 81mg", 10, 2);
-    write_log({log_entry("Aspirin 81mg", LOG_DECLINED, TODAY, aspirin)});
-    driver.on(LOG_DIALOG).pick(LOG_LIST, 0).press(LOG_DONE);
+    write_log_among_others(log_entry("Aspirin 81mg", LOG_DECLINED, TODAY, aspirin));
+    driver.on(LOG_DIALOG).pick(LOG_LIST, MIDDLE_ROW).press(LOG_DONE);
     // The notes box's focus asks for the input panel; none shows here (no
     // on-screen keyboard), so the screen stays in its place, and so it
     // does when the reasons list takes the focus.
@@ -191,7 +293,8 @@
         .press(LOG_DETAILS_DONE);
     open_log_screen();
 
-    const LogEntry e = logged(1);
+    expect_others_unchanged();
+    const LogEntry e = logged(MIDDLE);
     EXPECT_EQ(e.status, LOG_DECLINED);
     EXPECT_EQ(e.taken_time, NO_TIME);
     EXPECT_EQ(e.reason, "Cold Symptoms");
